The guest desk documents limits and settings that its tests do not pin down. Please cover these:
- the cap on search results, and the cap on how much of a query counts
- the file name shown for a song without titles
- the queue answer following a changed per-singer limit, a changed gap or a later clock

The check that a search gives out no folder path also passes when that search finds nothing, so it should prove that the three songs came back. Guests' pages rely on these answers, and a regression here would go unnoticed. The program's behaviour must stay as it is.

The weakest check here is the one on the query "kar". It calls desk_.Search("kar") and asserts only that folder_.path() does not occur in the answer. The comment above it says that all three songs come back, but nothing verifies that. If Search answered {"songs":[]}, find would return npos and the check would pass while proving nothing about paths. The present check therefore gives the same verdict for an empty answer and for three songs without paths.

The cure is to keep the answer in a variable and count its "id" keys before looking for the path. With an empty list the count is 0 and the new expectation of 3 fails. With three songs it is 3, and the path check then speaks about real content. I prefer counting to comparing the full text, because the subject here is what must not be in the answer, and exact texts are better suited to searches that find one song.

The same counting serves the result limit. The header of GuestDesk promises at most kMaxGuestResults songs, which is 50, in list order. A handful of songs can never reach that, so the test needs a longer list. I assign kMaxGuestResults + 5 songs, whose names run from many0.kar to many54.kar, and search for "many". The count has to be 50, and the ids 0 to 49 have to appear in ascending order, each looked for from the place where the previous one was found.

A limit is only acceptable to a guest if the songs behind it can still be reached. The same test therefore searches for "many54", the last song, and expects exactly that song with id 54. This also pins down that an id is the song's place in the whole list and not its place among the results. I derive these numbers from the constant, so changing the limit does not require rewriting the test.

The second limit is kMaxGuestQueryBytes, which is 200, with the rest of the query ignored. One long query that still works would prove little, so I use two queries on either side of the boundary. In the first, "elise" is followed by 188 blanks and "beatles", which makes exactly 200 bytes. Both words count, no song holds both, and the answer is empty. In the second there are 195 blanks, so "beatles" begins right after byte 200. Only "elise" counts, and song 1 is found.

That pair catches an error in either direction. If the cut came a byte too early, "beatles" would lose its last letter, but "beatle" still would not match the same song, so the first query tolerates a small shortfall. It does fail if the whole second word is dropped. The second query fails as soon as a single letter past the limit is read that Für Elise does not hold, and "b" is such a letter unless its file name contains one. I accept that small tolerance, because using plain words keeps the test readable.

Next come songs without titles. The documented answer uses the file name as title and leaves the detail empty. Song distinguishes a song whose titles are known to be empty from one the player has not been asked about yet, through titlesKnown. A guest can search in both situations, so I check one song of each kind. I search for them separately, by "asked" and "waiting", so that each expected text is complete and a failure points at one case.

These songs need no MIDI file behind them. Search is a const function over a SongList that already holds folded titles and file names, so it probably never opens a file. A small helper that fills in the path, the file name and titlesKnown is enough, and it spares the limit test from writing 55 files. Replacing the list through list_.Assign is safe for the desk, since GuestDesk keeps a reference to the list. I considered extending the shared fixture instead, but then every other test would carry songs that it has no use for.

The queue answer needs different care. It is made once per revision of the queue and second of the clock, so the interesting failure is a stale answer. In the guest-limit test I ask for Queue(1000) before SetPerSingerLimit(4) and again afterwards with the same clock. The first answer must hold "limit":3 and the second "limit":4. Asking only afterwards would still check the value, but it would miss an answer kept from before the change.

The gap has the same risk, and it is subtler because SetGapSeconds does not touch the queue at all. The present test ends with a waiting song that starts at 1016 while another song is being sung. With the gap set to 40 and the clock still at 1000, the one-second song that began at 1000 ends at 1001, so the waiting song must start at 1041. If the stored answer ignored the gap, the text would still say 1016 and the new check would fail.

Finally, the same queue asked at 1001 must report "now":1001. I check only the clock there and leave the estimated start out, because 1001 is also the moment when the song being sung is due to end. How an overdue song is estimated belongs in a test of SingerQueue, and I do not want to settle it here by accident.

Nothing in the program has to change, since each expectation follows from the documented contract of GuestDesk. Besides the checks, the opening comment should mention the limits and settings that the tests now cover. The standard headers for strings, string views, std::move and vectors should also be included directly, because the helpers and new tests use them. Existing expectations all stay, and the path check still looks for the same text in the same search.

@@ -1,17 +1,41 @@
-// What guests may ask: search with the list's folding, the queue as JSON that
-// cannot be read as markup, and songs queued by id under the guest rules.
+// What guests may ask: search with the list's folding and within its limits,
+// the queue as JSON that cannot be read as markup and that follows the
+// settings, and songs queued by id under the guest rules.
 
 #include "songshelf/guest_desk.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/smf_builder.h"
 #include "tests/support/temporary_folder.h"
 
 namespace songshelf {
 namespace {
+
+// How many times part occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A song for searches only, known by its file name: no file stands behind it.
+Song SongWithoutTitles(const std::string& fileName, bool titlesKnown) {
+  Song song;
+  song.path = "/songs/" + fileName;
+  song.fileName = fileName;
+  song.titlesKnown = titlesKnown;
+  return song;
+}
 
 class GuestDeskTest : public ::testing::Test {
  protected:
@@ -72,7 +96,50 @@
   for (const auto& c : cases) EXPECT_EQ(desk_.Search(c.query), c.answer) << c.query;
   // "kar" matches every file name, so all three songs come back. Even then the answer must not
   // hold the folder path, because songs are named only by id.
-  EXPECT_EQ(desk_.Search("kar").find(folder_.path()), std::string::npos) << "a path is given out";
+  const std::string all = desk_.Search("kar");
+  EXPECT_EQ(CountOf(all, R"("id":)"), 3u) << all;
+  EXPECT_EQ(all.find(folder_.path()), std::string::npos) << "a path is given out";
+}
+
+// A broad search answers the first kMaxGuestResults songs in list order; a narrower one still
+// reaches a song past them.
+TEST_F(GuestDeskTest, SearchStopsAtTheResultLimit) {
+  std::vector<Song> songs;
+  for (std::size_t i = 0; i < kMaxGuestResults + 5; ++i) {
+    songs.push_back(SongWithoutTitles("many" + std::to_string(i) + ".kar", true));
+  }
+  list_.Assign(std::move(songs));
+
+  const std::string answer = desk_.Search("many");
+  EXPECT_EQ(CountOf(answer, R"("id":)"), kMaxGuestResults);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kMaxGuestResults; ++i) {
+    at = answer.find(R"("id":")" + std::to_string(i) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << "song " << i << " is missing or out of order";
+  }
+
+  const std::string last = std::to_string(kMaxGuestResults + 4);
+  EXPECT_EQ(desk_.Search("many" + last), R"({"songs":[{"id":")" + last + R"(","title":"many)" +
+                                             last + R"(.kar","detail":""}]})");
+}
+
+// A word that ends at kMaxGuestQueryBytes still counts; one that begins past it is ignored.
+TEST_F(GuestDeskTest, SearchIgnoresWhatFollowsTheQueryLimit) {
+  const std::string word = "elise";
+  const std::string other = "beatles";
+  const std::string blanks(kMaxGuestQueryBytes - word.size(), ' ');
+  EXPECT_EQ(desk_.Search(word + blanks.substr(other.size()) + other), R"({"songs":[]})");
+  EXPECT_EQ(desk_.Search(word + blanks + other),
+            R"({"songs":[{"id":"1","title":"Für Elise","detail":""}]})");
+}
+
+// The file name stands in for the title, whether the song has none or the player has not been
+// asked yet.
+TEST_F(GuestDeskTest, SearchShowsTheFileNameOfASongWithoutTitles) {
+  list_.Assign({SongWithoutTitles("asked.kar", true), SongWithoutTitles("waiting.kar", false)});
+  EXPECT_EQ(desk_.Search("asked"), R"({"songs":[{"id":"0","title":"asked.kar","detail":""}]})");
+  EXPECT_EQ(desk_.Search("waiting"),
+            R"({"songs":[{"id":"1","title":"waiting.kar","detail":""}]})");
 }
 
 TEST_F(GuestDeskTest, JsonTextCannotBeReadAsMarkupOrBreakTheString) {
@@ -130,8 +197,11 @@
   // over the limit.
   party_.queue().Block("Bo");
   EXPECT_EQ(desk_.Add("0", "bo").status, 409);
-  // Raising the limit to 4 lets a fourth song from the same singer in.
+  // Raising the limit to 4 lets a fourth song from the same singer in, and the queue's answer
+  // names the new limit within the same second.
+  EXPECT_NE(desk_.Queue(1000).find(R"("limit":3,)"), std::string::npos);
   party_.queue().SetPerSingerLimit(4);
+  EXPECT_NE(desk_.Queue(1000).find(R"("limit":4,)"), std::string::npos);
   EXPECT_EQ(desk_.Add("0", "Ana").status, 200);
   EXPECT_EQ(party_.queue().size(), 4u);
 }
@@ -161,6 +231,14 @@
                         R"("startsAt":1016}]})"),
             std::string::npos)
       << second;
+
+  // Another gap moves the waiting song at once, though neither the queue nor the clock has
+  // changed: 1000 + 1 s of song + 40 s gap = 1041.
+  desk_.SetGapSeconds(40);
+  const std::string third = desk_.Queue(1000);
+  EXPECT_NE(third.find(R"("startsAt":1041}]})"), std::string::npos) << third;
+  // A later clock gives a new answer for the same queue.
+  EXPECT_NE(desk_.Queue(1001).find(R"("now":1001,)"), std::string::npos);
 }
 
 }  // namespace
